When a step of the childhood tests fails, the failure is not reported where it happens. The tests carry on after their walking and fishing stages have already given up, and then blame the win instead. The check that a board took Jack cannot fail at all. Words that the say screen refuses turn into a long wait for Andy. Please make these stages stop the test at the step that broke, with a message that fits it, and confirm that the spoilt score file is really on the disk. A passing run should keep everything it checks now.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and the others return from the function they stand in, not from the test that called it. `jackIntoTheFirstBoard` and `fishAndGoForTheCup` are void helpers full of such assertions, and the first test calls both, the second only the latter, as plain statements. When a helper gives up, the test body simply runs its next line.

In the first test, suppose Andy misses the rod. `fishAndGoForTheCup` returns early, but the test still waits up to 80 frames for `bWon()` and then adds a second failure reading "Andy holding the cup wins". That points at the win logic, although Andy never went near the cup. The second test does the same and also writes its hostile score file first. If the level were still the gallery at that point, `winAction()` would probably be null, because it is a `dynamic_cast` to `LevelActionWin`, and the call to `bWon()` would crash the whole binary.

The board check has a different fault. Its last walk passes a `done` lambda that always returns false, and `walkJack` returns either false, when a level takes Jack, or the value of `done()`, when the frames run out. Both outcomes are therefore false, so `ASSERT_FALSE` passes whatever happens and "no board took him" can never be printed. If Jack walks into a wall for all 900 frames, the present lines accept that, and only the wait for "childhood" fails later, without a message.

The return value cannot separate the two outcomes, so I ask the game instead. A board has taken him if a level request is pending or the current level is no longer "gallery", which is essentially the condition `walkJack` uses to stop early. For the Jack stuck at the wall, the request is null and the name is still "gallery", so the new assertion fails at once and gives his position. Reading `jack` in that message is safe, because the message is only built while his level is still the current one. When a board does take him, one half of the condition is true and the test goes on to `runUntilLevel` as before.

The same walk depends on Jack being attached to the keys. `attachByClicks` clicks at most four times and returns nothing, so running out of clicks goes unnoticed until the walk to `aside` fails. I check the control mode right after it. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because `ASSERT_EQ` binds its operands by reference, and I have not checked whether `CONTROLMODE_ATTACH` has a definition that this would need.

For typed words, `command` goes through `say`, which asserts that the dialog is open and holds the right text. Those assertions also end only `say`. In `leg`, if the move words are refused, `andyArrives` still runs for up to 600 frames and the report says that Andy stopped on the way, when he was never told to go. `leg` returns bool, so `ASSERT_NO_FATAL_FAILURE` does not compile there. A small bool helper that types the words and then looks at `testing::Test::HasFatalFailure()` fits both `leg` and the rod's pick-up. That function covers the whole current test, not just the last command, and this is what I want: once anything fatal has happened, no further leg should start waiting.

In the test bodies, `ASSERT_NO_FATAL_FAILURE` around each stage is the idiomatic remedy. I prefer it to turning the stages into bool functions, since that would mean rewriting every assertion inside them. It also catches fatal failures raised deeper down, so the cup's pick-up words at the very end of `fishAndGoForTheCup` are covered by the wrapper without any change there.

Both tests then wait for the same win with the same 80 frames, and the second one has no message at all. I move that wait into one helper, which first asserts that there is a win action and that Andy and the cup exist, and on failure says where both are. The positions tell a pick-up out of reach from a cup beside him that did not win. The frame limit and the condition stay the same.

The second test also writes its hostile bytes through a temporary `std::ofstream` and ignores the result. If the write failed, the later expectation would say "the unreadable score is lost", which would accuse the store wrongly. The stream is closed at the end of its statement, so `bKeptIn` can confirm the bytes straight away, before the win gets a chance to touch them.

No existing expectation gets weaker. The board check, which could not fail, becomes one that can, and the win must still come within the same limit. What deserves a check by hand is the failing side: temporarily aiming Jack's last walk away from the boards should produce "no board took him" and nothing about fishing or winning after it.

@@ -28,10 +28,17 @@
 using hostedgame::moveTo;
 using hostedgame::PlayedGame;
 
+// Words typed into the command dialog; whether the test may go on. What the dialog did not take is
+// reported by its own checks, which end only the typing, so whoever waits on the words asks here.
+bool typed(PlayedGame& g, const std::string& words) {
+    g.command(words);
+    return !testing::Test::HasFatalFailure();
+}
+
 // Andy sent to a point at a move speed (fast for the long ways, slow where he must stop on a spot).
 bool leg(PlayedGame& g, const glm::dvec3& to, int speed, double near) {
-    g.command("[set move speed]" + std::to_string(speed));
-    g.command(moveTo(to));
+    if (!typed(g, "[set move speed]" + std::to_string(speed))) return false;
+    if (!typed(g, moveTo(to))) return false;
     if (andyArrives(g, to, near, 600)) return true;
     ADD_FAILURE() << "Andy stopped at " << PlayedGame::at(g.human("Andy")->bodyMesh()->scenePosition()) << " on the way to "
                   << PlayedGame::at(to);
@@ -44,6 +51,8 @@
     HumanPlayer* jack = g.human("Jack");
     ASSERT_NE(jack, nullptr);
     hostedgame::attachByClicks(g, *jack);
+    ASSERT_TRUE(jack->humanPlayerInputHandler()->controlMode() == IHumanPlayerInputHandler::CONTROLMODE_ATTACH)
+        << "the clicks did not attach Jack to the keys";
     // The walks undrawn; the board's level is drawn from its start.
     const hostedgame::Undrawn undrawn(g);
     auto* gallery = LevelScene::find<Gallery>(&g.level(), "Gallery");
@@ -55,7 +64,11 @@
         const glm::dvec3 p = jack->bodyMesh()->scenePosition();
         return std::hypot(p.x - aside.x, p.z - aside.z) < 40;
     }, 600));
-    ASSERT_FALSE(hostedgame::walkJack(g, *jack, (lo + hi) / 2.0, [] { return false; }, 900)) << "no board took him";
+    // This walk has no goal of its own: it ends when a board takes him or when its frames run out,
+    // and walkJack returns false for both. The level tells the two apart.
+    hostedgame::walkJack(g, *jack, (lo + hi) / 2.0, [] { return false; }, 900);
+    ASSERT_TRUE(g.game->levelRequestToBeCurrent() || g.level().uniqueName() != "gallery")
+        << "no board took him, he stands at " << PlayedGame::at(jack->bodyMesh()->scenePosition());
     ASSERT_TRUE(g.runUntilLevel("childhood", 3));
 }
 
@@ -80,8 +93,8 @@
     ASSERT_TRUE(leg(g, {-3000, 170, 60}, 4, 60));
     ASSERT_TRUE(leg(g, rodSpot + glm::dvec3(-300, 0, 0), 10, 250));
     ASSERT_TRUE(leg(g, rodSpot, 3, 30));
-    g.command("[right hand pick up]Fishingrod");
-    ASSERT_TRUE(g.frameUntil([&] { return holds(*andy, *rod->fishingrodMesh()); }, 80));
+    ASSERT_TRUE(typed(g, "[right hand pick up]Fishingrod"));
+    ASSERT_TRUE(g.frameUntil([&] { return holds(*andy, *rod->fishingrodMesh()); }, 80)) << "Andy did not take the rod";
 
     // Back, up the steps to the floor (170), and to the rail facing the stream's head.
     ASSERT_TRUE(leg(g, {-2450, 0, 60}, 10, 250));
@@ -155,13 +168,26 @@
     g.command("[left hand pick up]Cup");
 }
 
+// After the pick-up words: frames until Andy holding the cup wins. Without a win, the places of
+// both tell a cup out of his reach from one at his hand that did not count.
+void cupWins(PlayedGame& g) {
+    ASSERT_NE(g.winAction(), nullptr) << "not in a level that can be won";
+    HumanPlayer* andy = g.human("Andy");
+    auto* cup = LevelScene::find<PrizeCup>(&g.level(), "Cup");
+    ASSERT_TRUE(andy && cup);
+    ASSERT_TRUE(g.frameUntil([&] { return g.winAction()->bWon(); }, 80))
+        << "Andy holding the cup wins; he is at " << PlayedGame::at(andy->bodyMesh()->scenePosition())
+        << ", the cup at " << PlayedGame::at(cup->prizecupMesh()->scenePosition());
+}
+
+// A fatal failure inside a stage ends only that stage, so each one is wrapped to end the test too.
 TEST(ChildhoodWonOnTheHost, TypedWordsCatchAFishTakeTheCupAndWinThenTheGalleryIsBack) {
     LaterGallery later;
     PlayedGame g;
-    jackIntoTheFirstBoard(g);
+    ASSERT_NO_FATAL_FAILURE(jackIntoTheFirstBoard(g));
     ASSERT_EQ(g.storedScore(), 10);
-    fishAndGoForTheCup(g);
-    ASSERT_TRUE(g.frameUntil([&] { return g.winAction()->bWon(); }, 80)) << "Andy holding the cup wins";
+    ASSERT_NO_FATAL_FAILURE(fishAndGoForTheCup(g));
+    ASSERT_NO_FATAL_FAILURE(cupWins(g));
     g.expectWinThenGallery(20, false);
 }
 
@@ -170,12 +196,14 @@
 TEST(ChildhoodWonOnTheHost, AWinOverAnUnreadableScoreFileNamesItKeepsItAndReturns) {
     PlayedGame g;
     ASSERT_TRUE(g.enterByWords(1, "childhood"));
-    fishAndGoForTheCup(g);
+    ASSERT_NO_FATAL_FAILURE(fishAndGoForTheCup(g));
     const std::filesystem::path score = g.storyFile(GameInfoManager::getScorePath());
     const std::string hostile = "\x0a\x0b\x01not a score";
     std::filesystem::create_directories(score.parent_path());
     std::ofstream(score, std::ios::binary) << hostile;
-    ASSERT_TRUE(g.frameUntil([&] { return g.winAction()->bWon(); }, 80));
+    // On the disk before the win, or the check after it would blame the store.
+    ASSERT_TRUE(PlayedGame::bKeptIn(score.parent_path(), hostile)) << "the score file was not spoilt";
+    ASSERT_NO_FATAL_FAILURE(cupWins(g));
     const std::string shown = g.info().messageTextField()->text();
     EXPECT_NE(shown.find("score.dat"), std::string::npos) << shown;
     EXPECT_TRUE(PlayedGame::bKeptIn(score.parent_path(), hostile)) << "the unreadable score is lost";
